The go-to, sort and find dialogs are tested only when they end with OK, so a cancelled dialog that still acted on its controls would go unnoticed. Cover Cancel too: the current record, the sort definition, the last find text and the found records must stay as they were.

At the end of the sort test the checks confirm field 4, descending, with Glue as the first record. The find test likewise ends on two found records with Hammer first. Both are results of an accepted dialog. If a request handler returned the dialog's values without looking at how DoModal ended, these checks would still pass, while a user who pressed Cancel would be moved, re-sorted or given another found set. The request functions return an optional so that a cancelled dialog yields nothing, and that is the contract I want to pin down.

I put the cancelled runs after the accepted ones instead of in a fresh test. By then the state is distinctive: a descending sort on field 4 and a find for Tool. A wrongly applied Cancel therefore produces a visible difference, whereas on a freshly opened database several defaults could hide it. The Answer helper and reject() are all that this needs.

For go-to I make index 2 current, enter 1 and reject. The present lines never try this. With the new ones GetRecordIndex must still give 2, whereas an applied answer would give 0, because the box takes one-based numbers. For sort, rejecting the untouched dialog is enough: it opens on the first field, ascending, so an applied answer would turn field 4 descending into field 0 ascending. I read GetSortDef again into the same two variables and expect 4 and false.

For find I enter Supply over Tool and reject. The last find text must still be Tool, and the set must still hold two records starting with Hammer. The record count alone would be weak, since a find for Supply could also give two records, so the first record's name and the stored text carry the check. I also assert that each command is routed, because otherwise an unhandled command would look just like a correct Cancel. The program itself needs no change, as the document probably returns early when a request yields nothing.

@@ -172,6 +172,20 @@
   EXPECT_EQ(field, 4);
   EXPECT_FALSE(ascending);
   EXPECT_EQ(Records().front()[0], u"Glue");  // its note "Wood glue" sorts last
+
+  // Cancelled, neither moves to another record nor sorts anew.
+  document_->SetRecordIndex(2);
+  Answer<CGoToRecordDlg>([](CGoToRecordDlg* dialog) {
+    dialog->Item<QLineEdit>(2603)->setText(QStringLiteral("1"));
+    dialog->reject();
+  });
+  ASSERT_TRUE(frame_->RouteCommand(ui::ID_RECORD_GOTO));
+  EXPECT_EQ(document_->GetRecordIndex(), 2);
+  Answer<CSortDlg>([](CSortDlg* dialog) { dialog->reject(); });
+  ASSERT_TRUE(frame_->RouteCommand(ui::ID_RECORD_SORT));
+  document_->GetSortDef(&field, &ascending);
+  EXPECT_EQ(field, 4);
+  EXPECT_FALSE(ascending);
 }
 
 TEST_F(RecordDialogsTest, TheFindHelperFitsEachFieldAndTheFindRuns) {
@@ -231,6 +245,16 @@
   ASSERT_TRUE(frame_->RouteCommand(ui::ID_RECORD_FIND));
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[0][0], u"Hammer");
+
+  // Cancelled, the last find and the found set stay.
+  Answer<CFindDlg>([](CFindDlg* dialog) {
+    dialog->findEdit()->setText(QStringLiteral("Supply"));
+    dialog->reject();
+  });
+  ASSERT_TRUE(frame_->RouteCommand(ui::ID_RECORD_FIND));
+  EXPECT_EQ(document_->GetLastFind().text, u"Tool");
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[0][0], u"Hammer");
 }
 
 TEST_F(RecordDialogsTest, DeletingAFoundSetFollowsTheCheckBox) {
